The table describing the maintenance windows under test is hard to maintain. Its entries are filled by position, so two swapped neighbouring strings still compile, and each entry spells out a nearly identical query for the stored texts. The fixture also singles out tblCodes by name, although a further window should need just another entry. Make each value recognisable by its field, state the stored-texts query once, and keep window differences out of the fixture's setup. The checks that answering Yes saves the edit should also be able to fail for every window; today only ProperShippingNames can fail them.

The `windowKinds()` table carries the differences between the five maintenance windows, and the tests run once per entry. Each entry is a braced list of fourteen values matched to `WindowKind` purely by order. The comment above it admits the weakness: several neighbours are plain strings, so a swap would still compile. A swapped `keyField` and `search`, for instance, would only show up as a puzzling failure in some test, and a reader has to count commas to learn what a value means.

The second problem is repetition. Four of the five `contentSql` strings are the same `group_concat` over a first column, a slash and an `ifnull` of a second column; only the column names, the table and, for Codes, a `WHERE` clause change. The fifth, for ProperShippingNames, omits the slash and the second column. The first column and the table are already fields of their own, so each entry states them three times, counting `insertRow`, and the copies can drift apart.

The irregular fifth query also hides a hole in two tests. Both the list-click test and the mouse-click test expect `content()` to differ from "A,B,C" once the question is answered with Yes. That text is what `content()` gives before the edit for ProperShippingNames only. In the other four windows the slash is always there, so the comparison holds whether or not anything is saved.

Take Carriers with rows A, B and C and no city. Before the edit `content()` reads "A/,B/,C/", taking the rows in insertion order. If the Yes answer stored nothing, it would still read "A/,B/,C/", which is not "A,B,C", and the present check would pass. After a proper save it reads "A/7,B/,C/", which passes as well. Codes behaves the same way, starting from "A/Test,B/Test,C/Test".

For the table I choose designated initializers. The program already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available. Every value then stands beside its field's name, and the compiler rejects a name that is unknown or out of declaration order. Two strings can still be given to the wrong names, but that mistake is visible where it is written, which the positional form does not offer.

A builder or a set of setter calls would also name the values, but it would add code whose only purpose is to imitate what the language provides. Keeping the positional form with a trailing comment on each value would be worse, because nothing checks such comments against the field order.

For the query I replace `contentSql` with `otherColumnSql`, the column that `otherField` writes, and let `content()` assemble the statement from the entry's columns and table. All the arguments go through one `arg()` call, so the substitution happens in a single pass and no inserted text is scanned again for placeholders. The pieces are constants from this table, not user input, and SQL cannot bind table or column names as parameters anyway.

For ProperShippingNames both columns are Description, because there the edited field is the key field itself. Its content becomes "A/A,B/B,C/C" where it was "A,B,C". Giving that window a special form without the slash would keep the old text, but it would also keep the irregularity that made the two checks work for one window and not for the rest. A uniform shape means the tests have one format to think about.

With that shape, comparing against "A,B,C" would be empty for all five windows, so the two checks have to change together with the query. I make them look for the typed "7" in `content()`. No seeded row holds a 7: the first column holds A, B and C, and the second holds nothing, "Test" or the name again. For Carriers an unsaved edit leaves "A/,B/,C/" and now fails, while a saved one gives "A/7,B/,C/" and passes. For ProperShippingNames saving an edited name adds a row, so "7/7" joins the three others.

I considered noting the content before the edit and comparing afterwards. That would detect that something changed, but it would also accept a wrong change. Looking for the typed text is stricter, needs no extra variable, and still implies that the content is not "A,B,C". I also stream the content into the failure message, so a failing run says what was actually stored.

The fixture's constructor has its own special case: it empties the table unless the table is tblCodes. That places knowledge about one window outside the entry that should hold it. The Codes query has the matching fact in its `WHERE` clause, namely that only the type TEST CODES belongs to the tests. I give both a single home in a `rowCondition` field, which the delete in the constructor and the query in `content()` both use.

The default for `rowCondition` is "1", which SQLite takes as true, so the four windows with a table of their own still have it emptied completely and still read every row. For Codes the delete now runs with `CodeType = 'TEST CODES'`. The codes of every other type stay in place, and since the tests use a type of their own it probably finds nothing to delete in a fresh database. Having one statement for all windows is simpler than a condition plus a statement.

I also default `firstColumn` to 0, since only Codes, whose column 0 is hidden, needs another value. Naming it just there makes the exception stand out. The remaining fields get no defaults: each entry should state them, and an invented fallback for a control name would only hide an omission. The message texts stay written out in full as well, because a literal expected text is easier to compare with what the window shows than one assembled from a noun.

Besides the one in the fixture's constructor, three comments stop being true and need rewording. The one above `openTestCodes()` names `contentSql` as a place where the code type must agree, and that place is now `rowCondition`. The one in the delete test says that most windows add a slash and a second field, which now holds for all of them; its check of the first letter still works, because the remaining row begins with C in every window. The warning about positional order gives way to a note on which fields may be left out. No further test is needed, since the existing cases already run every entry through the new query and the new setup.

@@ -28,12 +28,15 @@
     std::function<QWidget*()> open;
     QString table;
     QString firstColumnSql;   // the column of the first shown text
+    QString otherColumnSql;   // the column that otherField writes
     QString insertRow;     // one row whose first shown column is the bound text
-    QString contentSql;    // every row's shown and edited texts, to tell whether anything was stored
+    // Which rows of the table belong to the tests: all of them, unless the window lists only a
+    // part of its table.
+    QString rowCondition = QStringLiteral("1");
     const char* list;
     // The codes window has 1 here because its column 0 is hidden; the others show their text in
     // column 0.
-    int firstColumn;       // the visible column of the first shown text
+    int firstColumn = 0;   // the visible column of the first shown text
     const char* keyField;  // the field that shows the first column
     // The field the tests edit to make a record count as changed. For ProperShippingNames it is
     // the key field itself, so there an edit also changes the text in the list.
@@ -45,7 +48,7 @@
 };
 
 // MaintenanceDriver shows the window as soon as it gets it, so the code type and header must be
-// set here. The type has to be the one that insertRow and contentSql of the Codes entry name, or
+// set here. The type has to be the one that insertRow and rowCondition of the Codes entry name, or
 // the window would not list the rows the tests add.
 QWidget* openTestCodes()
 {
@@ -57,38 +60,87 @@
 
 const QList<WindowKind>& windowKinds()
 {
-    // The entries fill WindowKind by position, so the order of its fields and of these values must
-    // change together. As several neighbours are plain strings, a swap would still compile.
+    // An entry names every field but rowCondition and firstColumn, which it names only where the
+    // default does not fit its window.
     static const QList<WindowKind> kinds{
-        {"Carriers", [] { return new frmMtnCarriers; }, QStringLiteral("tblCarriers"), QStringLiteral("Name"),
-         QStringLiteral("INSERT INTO tblCarriers (Name) VALUES (?)"),
-         QStringLiteral("SELECT group_concat(Name || '/' || ifnull(City, ''), ',') FROM tblCarriers"), "lvwCarrierList", 0,
-         "txtName", "txtCity", "txtSrchName", QStringLiteral("No carriers available.  You are in ADD mode."),
-         QStringLiteral("Current carrier has changed.  Do you want to save the changes? "), LastDelete::AddModeWithMessage},
-        {"Generators", [] { return new frmMtnGenerators; }, QStringLiteral("tblGenerators"), QStringLiteral("GenNumber"),
-         QStringLiteral("INSERT INTO tblGenerators (GenNumber, GenName) VALUES (?, 'Plant')"),
-         QStringLiteral("SELECT group_concat(GenNumber || '/' || ifnull(GenCity, ''), ',') FROM tblGenerators"),
-         "lvwGenerators", 0, "txtGenNumber", "txtGenCity", "txtSrchNumber",
-         QStringLiteral("No generators available.  You are in ADD mode."),
-         QStringLiteral("Current generator has changed.  Do you want to save the changes? "), LastDelete::AddModeSilently},
-        {"ProperShippingNames", [] { return new frmMtnProperShipNames; }, QStringLiteral("tblProperShippingNames"), QStringLiteral("Description"),
-         QStringLiteral("INSERT INTO tblProperShippingNames (Description) VALUES (?)"),
-         QStringLiteral("SELECT group_concat(Description, ',') FROM tblProperShippingNames"), "lvwPSN", 0, "txtDescription",
-         "txtDescription", "txtSrchDesc", QStringLiteral("No proper shipping names available.  You are in ADD mode."),
-         QStringLiteral("Current proper shipping name has changed.  Do you want to save the changes? "), LastDelete::Closes},
-        {"Nuclides", [] { return new frmMtnNuclideList; }, QStringLiteral("tblNuclideList"), QStringLiteral("NuclideName"),
-         QStringLiteral("INSERT INTO tblNuclideList (NuclideName) VALUES (?)"),
-         QStringLiteral("SELECT group_concat(NuclideName || '/' || ifnull(HalfLife, ''), ',') FROM tblNuclideList"),
-         "lvwNuclides", 0, "txtNuclideName", "txtHalfLife", "txtSrchNuclide",
-         QStringLiteral("No nuclides available.  You are in ADD mode."),
-         QStringLiteral("Current nuclide has changed.  Do you want to save the changes? "), LastDelete::AddModeWithMessage},
-        {"Codes", openTestCodes, QStringLiteral("tblCodes"), QStringLiteral("CodeName"),
-         QStringLiteral("INSERT INTO tblCodes (CodeType, CodeName, CodeDescription) VALUES ('TEST CODES', ?, 'Test')"),
-         QStringLiteral("SELECT group_concat(CodeName || '/' || ifnull(CodeDescription, ''), ',') FROM tblCodes "
-                        "WHERE CodeType = 'TEST CODES'"),
-         "lvwCodes", 1, "txtCodeName", "txtCodeDescription", "txtSrchName",
-         QStringLiteral("No codes available.  You are in ADD mode."),
-         QStringLiteral("Current code has changed.  Do you want to save the changes? "), LastDelete::Closes},
+        {
+            .name = "Carriers",
+            .open = [] { return new frmMtnCarriers; },
+            .table = QStringLiteral("tblCarriers"),
+            .firstColumnSql = QStringLiteral("Name"),
+            .otherColumnSql = QStringLiteral("City"),
+            .insertRow = QStringLiteral("INSERT INTO tblCarriers (Name) VALUES (?)"),
+            .list = "lvwCarrierList",
+            .keyField = "txtName",
+            .otherField = "txtCity",
+            .search = "txtSrchName",
+            .noRows = QStringLiteral("No carriers available.  You are in ADD mode."),
+            .changed = QStringLiteral("Current carrier has changed.  Do you want to save the changes? "),
+            .lastDelete = LastDelete::AddModeWithMessage,
+        },
+        {
+            .name = "Generators",
+            .open = [] { return new frmMtnGenerators; },
+            .table = QStringLiteral("tblGenerators"),
+            .firstColumnSql = QStringLiteral("GenNumber"),
+            .otherColumnSql = QStringLiteral("GenCity"),
+            .insertRow = QStringLiteral("INSERT INTO tblGenerators (GenNumber, GenName) VALUES (?, 'Plant')"),
+            .list = "lvwGenerators",
+            .keyField = "txtGenNumber",
+            .otherField = "txtGenCity",
+            .search = "txtSrchNumber",
+            .noRows = QStringLiteral("No generators available.  You are in ADD mode."),
+            .changed = QStringLiteral("Current generator has changed.  Do you want to save the changes? "),
+            .lastDelete = LastDelete::AddModeSilently,
+        },
+        {
+            .name = "ProperShippingNames",
+            .open = [] { return new frmMtnProperShipNames; },
+            .table = QStringLiteral("tblProperShippingNames"),
+            .firstColumnSql = QStringLiteral("Description"),
+            .otherColumnSql = QStringLiteral("Description"),
+            .insertRow = QStringLiteral("INSERT INTO tblProperShippingNames (Description) VALUES (?)"),
+            .list = "lvwPSN",
+            .keyField = "txtDescription",
+            .otherField = "txtDescription",
+            .search = "txtSrchDesc",
+            .noRows = QStringLiteral("No proper shipping names available.  You are in ADD mode."),
+            .changed = QStringLiteral("Current proper shipping name has changed.  Do you want to save the changes? "),
+            .lastDelete = LastDelete::Closes,
+        },
+        {
+            .name = "Nuclides",
+            .open = [] { return new frmMtnNuclideList; },
+            .table = QStringLiteral("tblNuclideList"),
+            .firstColumnSql = QStringLiteral("NuclideName"),
+            .otherColumnSql = QStringLiteral("HalfLife"),
+            .insertRow = QStringLiteral("INSERT INTO tblNuclideList (NuclideName) VALUES (?)"),
+            .list = "lvwNuclides",
+            .keyField = "txtNuclideName",
+            .otherField = "txtHalfLife",
+            .search = "txtSrchNuclide",
+            .noRows = QStringLiteral("No nuclides available.  You are in ADD mode."),
+            .changed = QStringLiteral("Current nuclide has changed.  Do you want to save the changes? "),
+            .lastDelete = LastDelete::AddModeWithMessage,
+        },
+        {
+            .name = "Codes",
+            .open = openTestCodes,
+            .table = QStringLiteral("tblCodes"),
+            .firstColumnSql = QStringLiteral("CodeName"),
+            .otherColumnSql = QStringLiteral("CodeDescription"),
+            .insertRow = QStringLiteral("INSERT INTO tblCodes (CodeType, CodeName, CodeDescription) "
+                                        "VALUES ('TEST CODES', ?, 'Test')"),
+            .rowCondition = QStringLiteral("CodeType = 'TEST CODES'"),
+            .list = "lvwCodes",
+            .firstColumn = 1,
+            .keyField = "txtCodeName",
+            .otherField = "txtCodeDescription",
+            .search = "txtSrchName",
+            .noRows = QStringLiteral("No codes available.  You are in ADD mode."),
+            .changed = QStringLiteral("Current code has changed.  Do you want to save the changes? "),
+            .lastDelete = LastDelete::Closes,
+        },
     };
     return kinds;
 }
@@ -100,12 +152,11 @@
 {
 protected:
     // The body runs after the members are built, so ExecuteSql already has its connection. The
-    // table is emptied so that the list holds just the rows a test adds. tblCodes is left as it
-    // is, because the codes window lists one code type only and the tests use one of their own.
+    // rows of rowCondition are deleted so that the list holds just the rows a test adds. Codes of
+    // other types stay, because the codes window lists one code type only.
     MaintenancePatternTest()
     {
-        if (kind().table != QStringLiteral("tblCodes"))
-            ExecuteSql(QStringLiteral("DELETE FROM ") + kind().table);
+        ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind().table, kind().rowCondition));
     }
 
     const WindowKind& kind() const { return GetParam(); }
@@ -114,7 +165,14 @@
         for (const QString& text : texts)
             ExecuteSql(kind().insertRow, {Value(text)});
     }
-    QString content() const { return CStr(QueryRows(kind().contentSql).at(0, 0)); }
+    // Every row's shown and edited texts, as "first/other" with commas between the rows, to tell
+    // whether anything was stored.
+    QString content() const
+    {
+        const QString sql = QStringLiteral("SELECT group_concat(%1 || '/' || ifnull(%2, ''), ',') FROM %3 WHERE %4")
+                                .arg(kind().firstColumnSql, kind().otherColumnSql, kind().table, kind().rowCondition);
+        return CStr(QueryRows(sql).at(0, 0));
+    }
     // The driver owns the window and deletes it when it goes out of scope. Opening again within a
     // test gives a new window that reads the stored rows afresh.
     std::unique_ptr<MaintenanceDriver> open() const { return std::make_unique<MaintenanceDriver>(kind().open()); }
@@ -182,8 +240,8 @@
 
     window->search(kind().search, QStringLiteral("A"));
     window->click("cmdDelete");   // the only visible item, while C stays outside the search
-    // Only the first letter is compared, since most windows add a slash and their second field
-    // after it. It shows that A was deleted and C, hidden by the search, was kept.
+    // Only the first letter is compared, since a slash and the text of the other column follow
+    // it. It shows that A was deleted and C, hidden by the search, was kept.
     EXPECT_EQ(content().left(1), QStringLiteral("C"));
     switch (kind().lastDelete) {
     case LastDelete::AddModeWithMessage:
@@ -213,7 +271,7 @@
 
     EXPECT_EQ(dialogs.messages(), QStringList{kind().changed});
     EXPECT_EQ(dialogs.shown().front().buttons, MsgButtons::YesNo);
-    EXPECT_NE(content(), QStringLiteral("A,B,C"));
+    EXPECT_TRUE(content().contains(QStringLiteral("7"))) << content().toStdString();
     EXPECT_EQ(window->selectedRow(kind().list), 2);
     // Compared with the list and not with "C": for ProperShippingNames the edit is to the name
     // itself, so the rebuilt list may hold another text at position 2. What counts is the clicked
@@ -232,7 +290,7 @@
     window->mouseClickRow(kind().list, 2);
 
     EXPECT_EQ(dialogs.messages(), QStringList{kind().changed});
-    EXPECT_NE(content(), QStringLiteral("A,B,C"));
+    EXPECT_TRUE(content().contains(QStringLiteral("7"))) << content().toStdString();
     ListView* list = window->list(kind().list);
     // The whole selection is compared, because selectedRow() reads only the current item and would
     // miss a second row left highlighted.
